format_channel_value answers "(unsupported type)" when a channel field holds a byte, an unsigned 16-bit or 32-bit integer, a 64-bit integer, a currency amount or a decimal. Messages about channel updates then hide the one thing the reader needs, which is the stored value. Please give these types a readable text. Whole numbers should appear as plain digits, or as a unit name with its code when the field is the unit of measure. Currency and decimal values should appear exactly, without trailing zeros. The texts of types that are already supported must stay as they are.

format_channel_value turns a Variant into the text that a message shows for a channel field. Its switch handles the empty and null types, vtInteger and vtLong, vtSingle and vtDouble, and vtString and vtI1. Any other type falls to the default label and becomes "(unsupported type)". That answer is honest, but it is useless in a message whose purpose is to tell somebody what a field holds.

Several of the types that land there are ordinary numbers. The database layer hands an integer over as a 32-bit value when it fits and as a 64-bit value otherwise, so vtLongLong is a type a stored value can really have. Variant also has vtByte, vtUI2, vtUI4, vtCurrency and vtDecimal. The channel update code formats a stored value through this function, so a number of an unusual width or kind loses its text exactly where it matters.

Two examples show the gap. A vtLongLong value of 5000000000 in field 0 gives "(unsupported type)" today, and it should give "5000000000". A Currency whose scaled member is 25000 also gives "(unsupported type)" today. Since scaled is the value times 10000, the text should be "2.5".

The simplest idea is to add the wider integer types to the existing vtInteger and vtLong labels and keep calling ToInt32. That fails for the very values that need the wider type, because 5000000000 does not fit in 32 bits and the conversion raises an overflow error. The function would then throw where it answers a harmless text today, which is worse than the present state. The wider types therefore have to be read as int64_t.

I read each type from where Variant keeps it. The header documents RawInt64 as valid for vtUI2 and vtUI4 as well, and vtLongLong is stored in the same member, so these three share one branch. A vtByte lives in its own one-byte member and has no raw accessor, so it goes through ToByte. vtInteger and vtLong keep ToInt32, as now. The largest vtUI4 value, 4294967295, fits easily in int64_t, so no unsigned value can appear negative.

Field index 2 needs care, because it prints the unit name with the code. The present code narrows the value to int8_t and uses the narrowed code both for tk_unit_name and for the number in parentheses. I keep that rule for the new whole-number types, so that a unit code reads the same whatever width it was stored in. Narrowing from int64_t keeps the same low eight bits as narrowing from int32_t, so a stored 257 still appears as unit 1, and a missing name still becomes "<unknown>".

For currency I could convert to double and reuse the floating-point branch, but that would be a mistake. That branch picks its precision from a digit count and caps it at 15 decimals, and a double cannot hold every 64-bit scaled amount exactly. A message that reports a stored amount should not round it. Currency is an integer with four fixed decimals, so integer division and remainder by 10000 give the exact text.

The sign of a currency amount has two traps. An amount such as -0.5 has a scaled value of -5000, and dividing that by 10000 gives 0, which carries no sign, so the minus has to be written separately. The smallest int64_t has no positive counterpart either, so negating it as a signed number would be undefined behaviour. Taking the magnitude in uint64_t solves both. With -5000 the first text is "-0.5000", which shortens to "-0.5".

For vtDecimal the type already has its own ToString with '.' as the default separator, and using it avoids a second implementation of 128-bit printing. A decimal with mantissa 250 and scale 2 probably comes out as "2.50", because the scale is part of the value. The same number as a double reads "2.5" today, so I remove trailing zeros here too. If ToString already drops them, the trimming changes nothing.

The trimming already exists inside the floating-point case, and two more types now need it, so it belongs in one shared helper. The present condition tests both precision > 0 and the presence of a point. The second test is enough by itself, because "%.*f" with precision 0 writes no point. The value 100 printed without decimals therefore keeps its zeros, and 2.500000 still becomes 2.5. A decimal without a fractional part is protected in the same way.

The 400-character buffer can move at the same time. Today it is declared before the switch because the integer branch writes into it as well. Once the whole numbers use std::to_string, only the floating-point case needs it, so the buffer and the comment that explains its size can sit beside the snprintf call they describe. For vtInteger and vtLong, std::to_string gives the same digits as "%d" does today.

The default label stays, and so does its text. Dates, booleans, objects and arrays are not numbers, and choosing a notation for them is a different question from showing a number that is already there. vtI1 also keeps its quoted character. A vtByte of 65 therefore reads 65 while a vtI1 of 65 reads 'A', and I want a comment at the helper that reads whole numbers to say why vtI1 is absent from it.

Neither the function's signature nor the header needs to change, because the declaration only promises a text and the meaning of field index 2. The difference a caller notices is the new text for the six types. A consumer that compares a message with "(unsupported type)" for one of them would see a change. That is unlikely, but I still have to check it. The comment at the top of the file should also state which number types have a text.

A test should cover each of the six types in an ordinary field, with 5000000000 for vtLongLong and 4294967295 for vtUI4 to prove that nothing is squeezed into 32 bits. For currency it should pin scaled values of 25000, -5000 and 0, which give "2.5", "-0.5" and "0", as well as the smallest int64_t. A decimal with trailing zeros and one without a fraction check the trimming. Field 2 with a vtLongLong of 257 should match the text of a vtLong of 257, and a date should still be unsupported.

@@ -4,7 +4,9 @@
  * travels back to the caller. The ADO helpers catch exceptions derived from std::exception and
  * turn them into HRESULTs, or into 0 for the DBMS check, so callers test results instead of
  * catching. A query builds its recordset through the factory, and when opening fails it writes the
- * connection's errors to the log before returning the code.
+ * connection's errors to the log before returning the code. The texts of channel values cover whole
+ * numbers up to 64 bits, floating-point numbers and the exact currency and decimal types; a type
+ * without a text of its own is named as unsupported.
  */
 #include "dataobjects/intervals/EngineServices.h"
 
@@ -17,6 +19,60 @@
 #include "toolkit/runtime/tk.h"
 
 namespace intervals {
+
+namespace {
+
+// Zeros are trimmed only behind a decimal point, so 100 printed without decimals keeps its zeros,
+// while 2.500000 shrinks to 2.5 and 3.000 to 3.
+std::string trim_decimals(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A whole number of any type that is printed as digits. The wide types are read as stored, because
+// ToInt32 refuses what does not fit 32 bits. vtI1 is not among them: its text is a quoted
+// character.
+int64_t whole_value(const Variant& value) {
+    switch (value.Type()) {
+    case vtByte:
+        return value.ToByte();
+    case vtUI2:
+    case vtUI4:
+    case vtLongLong:
+        return value.RawInt64();
+    default:
+        return value.ToInt32();
+    }
+}
+
+// The name of a unit of measure, followed by its code.
+std::string unit_text(int64_t stored) {
+    // Unit codes are 8-bit. The narrowed code is both looked up and printed, so a stored 257
+    // appears as unit 1.
+    const auto code = static_cast<int8_t>(stored);
+    const char* name = tk_unit_name(code);
+    std::string text = name && *name ? name : "<unknown>";
+    text.append(" (").append(std::to_string(code)).append(")");
+    return text;
+}
+
+// The exact amount; going through a double could round a large one.
+std::string currency_text(Currency amount) {
+    // The sign is written apart, since -0.5 has the whole part 0. The magnitude is unsigned, since
+    // the smallest int64_t has no positive counterpart.
+    const bool negative = amount.scaled < 0;
+    const auto bits = static_cast<uint64_t>(amount.scaled);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    // Sign, 15 digits, point, four decimals and the terminator fit the buffer.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "", magnitude / 10000,
+                  magnitude % 10000);
+    return trim_decimals(buf);
+}
+
+}  // namespace
 
 // The message is a local that borrows recorderText and pointer, so a callback that needs anything
 // after it returns must copy it.
@@ -132,26 +188,18 @@
 }
 
 std::string format_channel_value(int fieldIndex, const Variant& value) {
-    // Large enough for the longest double in fixed notation: sign, 309 digits, point and 15
-    // decimals.
-    char buf[400];
     switch (value.Type()) {
     case vtEmpty:
     case vtNull:
         return "<NULL>";
     case vtInteger:
-    case vtLong: {
-        const int32_t v = value.ToInt32();
-        if (fieldIndex == 2) {
-            // Unit codes are 8-bit.
-            const auto code = static_cast<int8_t>(v);
-            // The narrowed code is both looked up and printed, so a stored 257 appears as unit 1.
-            const char* name = tk_unit_name(code);
-            std::snprintf(buf, sizeof buf, "%s (%d)", name && *name ? name : "<unknown>", code);
-        } else {
-            std::snprintf(buf, sizeof buf, "%d", v);
-        }
-        return buf;
+    case vtLong:
+    case vtByte:
+    case vtUI2:
+    case vtUI4:
+    case vtLongLong: {
+        const int64_t v = whole_value(value);
+        return fieldIndex == 2 ? unit_text(v) : std::to_string(v);
     }
     case vtSingle:
     case vtDouble: {
@@ -165,15 +213,11 @@
         // One decimal fewer than the digit count, held within 0 to 15; subtracting in 64 bits
         // cannot overflow. With 7 digits, 2.5 is first printed as 2.500000.
         const int precision = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(digits) - 1, 0, 15));
+        // Large enough for the longest double in fixed notation: sign, 309 digits, point and 15
+        // decimals.
+        char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-        std::string out = buf;
-        // Zeros are trimmed only behind a decimal point, so 100 printed without decimals keeps its
-        // zeros, while 2.500000 shrinks to 2.5 and 3.000 to 3.
-        if (precision > 0 && out.find('.') != std::string::npos) {
-            while (out.back() == '0') out.pop_back();
-            if (out.back() == '.') out.pop_back();
-        }
-        return out;
+        return trim_decimals(buf);
     }
     case vtString:
     case vtI1: {
@@ -183,6 +227,11 @@
         out.push_back('\'');
         return out;
     }
+    case vtCurrency:
+        return currency_text(value.ToCurrency());
+    case vtDecimal:
+        // The zeros that only fill up the scale are dropped, as they are for a double.
+        return trim_decimals(value.ToDecimal().ToString());
     default:
         return "(unsupported type)";
     }
